The session-opening tests leave two-way sessions largely unchecked. SO_LSTN_BOTH is not opened in any of them, and SO_CALL_BOTH is followed only as far as its connect event, its port message and its place in the read set. A fault that kept a two-way session from reading or writing would go unnoticed. Please cover two-way calls and two-way listeners, including data in both directions on one connection, how each contrasts with its one-way counterpart, a two-way listen on a busy port, and two-way listeners sharing the mailbox socket. Keep every existing check.

The layer offers five netopen modes, and two of them, SO_CALL_BOTH and SO_LSTN_BOTH, promise a session that both sends and receives. The present tests handle the two unevenly. SO_CALL_BOTH appears as one row of the test that calls without binding, where the checks are the OSS_BOTH state, the port message bytes and membership in readflds. No data follows the port message there. SO_LSTN_BOTH has no case at all.

That leaves a real gap, because the state and the read set only show that a session is prepared for two-way traffic. If netwrite refused a session in OSS_BOTH, or if a two-way listener came out of its accept in OSS_RECV, the present checks would still pass. The purpose of these modes is that one connection serves both directions, so the tests should send a packet each way and look at what arrives.

The pairing test already contains the steps I need. It writes eight bytes, waits on the other mailbox, and compares the event code, session id and contents. It also captures stdout around a write that is expected to fail, since the refusal prints an error. Repeating those lines in several new cases would bury what differs between the cases, so I want two small helpers first: write_text for the write with its capture, and expect_packet for the wait with its checks.

expect_packet takes the expected text and sizes the receive buffer from it. This matters for the existing case where the peer sends the nine characters "REPLY....". At present a char array of eight is passed with length 8, and the first eight bytes are compared with "REPLY...". With the helper, the expected text "REPLY..." has eight characters, so the length is again 8 and the comparison is the same. The helper also checks m.length every time, which the present code does only for the first of the two packets.

There is one small difference in how failures behave. An ASSERT inside a void helper leaves the helper and not the test, so the pairing test would go on after a missing packet. I accept that, because the failure is still recorded and every later wait in that test is bounded. The message includes the session id, so a failure inside the shared function can be traced to its session.

write_text captures stdout for successful writes too. That is harmless, because the result is what the tests examine. It does mean that write_text must not be called while another capture is active, since captures do not nest. None of the places where I intend to use it has a capture open.

The central new case pairs the two modes across two mailboxes, with NODE2 listening on "*" in SO_LSTN_BOTH and NODE1 calling in SO_CALL_BOTH. Each end should report MBM_CONNECT with its own session id and OSS_BOTH. The caller binds nothing, so bind_socket stays -1, yet the listener should still learn the caller's mailbox port, base, because the port message carries it. Then "COMMAND!" goes from sa to sb and "REPLY..." goes back from sb to sa on the same two sessions. The one-way test needs a second connection for that reply.

Pairing two sessions of the layer has a weakness: a fault shared by both ends could cancel itself out. For that reason I also want the listening modes checked against a plain socket peer. A table with SO_LSTN and SO_LSTN_BOTH keeps the contrast visible: the first connects into OSS_RECV and the second into OSS_BOTH. Both must deliver the peer's "COMMAND!".

The two rows part at the write. For SO_LSTN, write_text must return -1, and a read of up to eight bytes at the peer must time out with an empty string, which shows that a refused write puts nothing on the wire. For SO_LSTN_BOTH the result is 8 and the peer reads "REPLY...". I give the silent case 200 ms, because it always runs to its time-out, and the successful case 2000 ms, because it normally ends early.

In that table each round closes its session before the next one opens. The alternative is to keep both sessions open, but then the second round would also depend on how the mailbox socket is watched while another accepted session exists. That is a separate question, and mixing it in would make a failure harder to read.

The calling modes can be extended where they already stand. In the loop over SO_CALL_NOBIND and SO_CALL_BOTH the server has just read the bytes 0x88 and 0x13, so eight bytes written next must arrive directly behind them. The server then answers. For SO_CALL_BOTH the answer must come out as a packet on that session. For SO_CALL_NOBIND the socket is not in readflds, so one wait of 200 ms must end in MBM_NOMESS. The existing reads column already states which of the two applies, so the table needs no new field.

The busy-port test also belongs here. With retry 0 it tries SO_CALL and SO_LSTN, expects NSI_PORTBUSY from both, and counts "NOT retrying" twice. A two-way listener needs the same mailbox port, so it should fail in the same way. With a third open in SO_LSTN_BOTH the expected count becomes 3, and the checks after it, that bind_socket is -1 and that the mailbox has no sessions, then cover that mode too. The comment there speaks of a call and a listen, so it has to change as well.

The last place is the loop that fills the session table with listeners. Today every open uses SO_LSTN. If every third one, starting with sid 0, uses SO_LSTN_BOTH, the same assertions on the sid and on loc_socket being -1 show that two-way listeners also wait on the shared mailbox socket, and readflds must still hold one entry. I also want each new session checked for OSS_LSTN, because a two-way listener should be indistinguishable from a one-way listener until a call arrives. Opening a whole second table would only repeat the loop.

I deliberately leave out what a two-way session reports when its peer closes. The header gives NSI_PEER_CLOSED for a peer close, but the exact event and code could depend on whether unread data remains on the connection, and that would have to be checked in the receiving code first. The cases here stay with what the mode and state definitions promise, together with behaviour that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // Opening sessions: the caller and listener state machine across two
 // mailboxes, the port message, binding the mailbox port (with and without
-// moving down), and matching calls to listening sessions.
+// moving down), matching calls to listening sessions, and sessions that
+// carry data both ways.
 #include "tests/nsi/nsi_fixture.h"
 
 #include "platform/base/base.h"
@@ -26,6 +27,27 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Writes a whole text on a session and returns netwrite's result. A refused write prints an
+// error, and the capture keeps that out of the test log.
+int write_text(int sid, const std::string& text) {
+    testing::internal::CaptureStdout();
+    int n = netwrite(sid, text.data(), static_cast<int>(text.size()));
+    testing::internal::GetCapturedStdout();
+    return n;
+}
+
+// Waits for the mailbox's next event and checks that it is a packet received on session sid that
+// holds text. The receive buffer is exactly as long as text.
+void expect_packet(int mbid, int sid, const std::string& text) {
+    std::string in(text.size(), '\0');
+    int length = static_cast<int>(text.size());
+    Netmsg m = wait_event(mbid, 2000, 3, in.data(), length);
+    ASSERT_EQ(m.msg, MBM_RECV) << "session " << sid;
+    EXPECT_EQ(m.sid, sid);
+    EXPECT_EQ(m.length, length);
+    EXPECT_EQ(in, text);
 }
 
 TEST_F(NsiOpen, CallerAndListenerPairUpAcrossTwoMailboxes) {
@@ -94,31 +116,73 @@
     EXPECT_EQ(Nsi.sessions[sl].sock->rmt_port, base + 1);
 
     // Both directions carry data; the receiving side cannot write.
-    const char out[] = "COMMAND!";
-    EXPECT_EQ(netwrite(sa, out, 8), 8);
-    char in[8] = {};
-    m = wait_event(b, 2000, 3, in, 8);
-    ASSERT_EQ(m.msg, MBM_RECV);
-    EXPECT_EQ(m.sid, sb);
-    EXPECT_EQ(m.length, 8);
-    EXPECT_EQ(bytes(in, 8), "COMMAND!");
+    EXPECT_EQ(write_text(sa, "COMMAND!"), 8);
+    expect_packet(b, sb, "COMMAND!");
     // Nine bytes go out but the buffer holds eight, so this event delivers only the first eight.
     ASSERT_TRUE(peer_send(back.fd, "REPLY...."));
-    m = wait_event(a, 2000, 3, in, 8);
-    ASSERT_EQ(m.msg, MBM_RECV);
-    EXPECT_EQ(m.sid, sl);
-    EXPECT_EQ(bytes(in, 8), "REPLY...");
-    // sb is in OSS_RECV, so netwrite refuses with -1 and prints an error; the capture keeps that
-    // out of the test log.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(netwrite(sb, out, 8), -1);
-    testing::internal::GetCapturedStdout();
+    expect_packet(a, sl, "REPLY...");
+    // sb is in OSS_RECV, so netwrite refuses with -1.
+    EXPECT_EQ(write_text(sb, "COMMAND!"), -1);
 
     // After all three are closed, the mailbox has no sessions and watches only its listening
     // socket for reads.
     for (int sid : {sa, sl, sb}) EXPECT_EQ(netclose(sid), 0);
     EXPECT_EQ(Nsi.mboxes[a].head, nullptr);
     EXPECT_EQ(Nsi.mboxes[a].readflds.count, 1);  // only the mailbox's listener
+}
+
+TEST_F(NsiOpen, TwoWaySessionsCarryDataBothWaysOverOneConnection) {
+    int a = mailbox("NODE1", "KSFM");
+    int b = mailbox("NODE2", "KSFMSERV");
+    int sb = netopen(b, "*", nullptr, "FM", SO_LSTN_BOTH);
+    ASSERT_GE(sb, 0);
+    EXPECT_EQ(Nsi.sessions[sb].os_state, OSS_LSTN);
+    int sa = netopen(a, "NODE2", "KSFMSERV", "FM", SO_CALL_BOTH);
+    ASSERT_GE(sa, 0);
+    EXPECT_EQ(Nsi.mboxes[a].bind_socket, -1);
+
+    // Both ends report the two-way state. The listener learns the caller's mailbox port from the
+    // port message, although the caller never bound it.
+    Netmsg m = wait_event(a, 2000, 4);
+    ASSERT_EQ(m.msg, MBM_CONNECT);
+    EXPECT_EQ(m.sid, sa);
+    EXPECT_EQ(m.state, OSS_BOTH);
+    m = wait_event(b, 2000, 3);
+    ASSERT_EQ(m.msg, MBM_CONNECT);
+    EXPECT_EQ(m.sid, sb);
+    EXPECT_EQ(m.state, OSS_BOTH);
+    EXPECT_EQ(Nsi.sessions[sb].sock->rmt_port, base);
+
+    // The reply comes back on the session that sent the command.
+    EXPECT_EQ(write_text(sa, "COMMAND!"), 8);
+    expect_packet(b, sb, "COMMAND!");
+    EXPECT_EQ(write_text(sb, "REPLY..."), 8);
+    expect_packet(a, sa, "REPLY...");
+    for (int sid : {sa, sb}) EXPECT_EQ(netclose(sid), 0);
+}
+
+TEST_F(NsiOpen, OnlyTwoWayListenersAnswerTheirCaller) {
+    int mb = mailbox("NODE2", "KSFMSERV");
+    struct row { int mode; int state; int written; };
+    const row rows[] = {{SO_LSTN, OSS_RECV, -1}, {SO_LSTN_BOTH, OSS_BOTH, 8}};
+    for (const row& r : rows) {
+        int sid = netopen(mb, "NODE1", nullptr, "FM", r.mode);
+        ASSERT_GE(sid, 0);
+        Fd caller(peer_connect("127.0.0.1", "127.0.0.2", base + 1));
+        ASSERT_GE(caller.fd, 0);
+        ASSERT_TRUE(peer_send(caller.fd, port_msg(1234)));
+        Netmsg m = wait_event(mb, 2000, 3);
+        ASSERT_EQ(m.msg, MBM_CONNECT) << r.mode;
+        EXPECT_EQ(m.sid, sid);
+        EXPECT_EQ(m.state, r.state);
+        ASSERT_TRUE(peer_send(caller.fd, "COMMAND!"));
+        expect_packet(mb, sid, "COMMAND!");
+        // A refused write puts nothing on the wire, so the caller's read times out empty.
+        EXPECT_EQ(write_text(sid, "REPLY..."), r.written);
+        bool answered = r.written == 8;
+        EXPECT_EQ(peer_recv(caller.fd, 8, answered ? 2000 : 200), answered ? "REPLY..." : "");
+        EXPECT_EQ(netclose(sid), 0);
+    }
 }
 
 TEST_F(NsiOpen, PortMessageGoesLowByteFirstAndCallsWithoutBindBindNothing) {
@@ -143,6 +207,15 @@
         Fd conn(peer_accept(server.fd, 2000));
         ASSERT_GE(conn.fd, 0);
         EXPECT_EQ(peer_recv(conn.fd, 2, 2000), std::string("\x88\x13", 2));
+        // Data follows the port message in both modes; only the two-way call hears the answer.
+        EXPECT_EQ(write_text(sid, "COMMAND!"), 8);
+        EXPECT_EQ(peer_recv(conn.fd, 8, 2000), "COMMAND!");
+        ASSERT_TRUE(peer_send(conn.fd, "REPLY..."));
+        if (r.reads) {
+            expect_packet(a, sid, "REPLY...");
+        } else {
+            EXPECT_EQ(wait_event(a, 200, 1).msg, MBM_NOMESS);
+        }
         int s = Nsi.sessions[sid].sock->loc_socket;
         EXPECT_EQ(sset_has(Nsi.mboxes[a].readflds, s), r.reads);
         EXPECT_EQ(netclose(sid), 0);
@@ -161,15 +234,17 @@
     Fd server(peer_listen("127.0.0.2", 0, 5, &port));
     std::string digits = std::to_string(port);
 
-    // Retry 0 forbids moving down. Both a call and a listen fail with NSI_PORTBUSY, leave no bound
-    // socket and no session, and each prints NOT retrying once at level 1.
+    // Retry 0 forbids moving down. A call, a one-way listen and a two-way listen all fail with
+    // NSI_PORTBUSY, leave no bound socket and no session, and each prints NOT retrying once at
+    // level 1.
     int strict = mailbox("NODE1", "KSFM", 0);
     Net_levels['C' - 'A' + 1] = 1;
     testing::internal::CaptureStdout();
     EXPECT_EQ(netopen(strict, "NODE2", digits.c_str(), "FM", SO_CALL), NSI_PORTBUSY);
     EXPECT_EQ(netopen(strict, "NODE2", nullptr, "FM", SO_LSTN), NSI_PORTBUSY);
+    EXPECT_EQ(netopen(strict, "NODE2", nullptr, "FM", SO_LSTN_BOTH), NSI_PORTBUSY);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(count_of(out, "NOT retrying"), 2u);
+    EXPECT_EQ(count_of(out, "NOT retrying"), 3u);
     EXPECT_EQ(Nsi.mboxes[strict].bind_socket, -1);
     EXPECT_EQ(Nsi.mboxes[strict].head, nullptr);
     EXPECT_EQ(Nsi.sessions[0].os_state, OSS_FREE);
@@ -225,8 +300,11 @@
     // Listening sessions share the one listening socket; new ones go last.
     for (int i = 0; i < Nsi.Nsess; ++i) {
         // Alternating NODE2 and "*", every slot is filled in sid order. All of them wait on the
-        // one mailbox socket, so readflds holds a single entry.
-        ASSERT_EQ(netopen(mb, i % 2 ? "*" : "NODE2", nullptr, "FM", SO_LSTN), i);
+        // one mailbox socket, so readflds holds a single entry. Every third one is two-way, which
+        // makes no difference until a call arrives.
+        int mode = i % 3 ? SO_LSTN : SO_LSTN_BOTH;
+        ASSERT_EQ(netopen(mb, i % 2 ? "*" : "NODE2", nullptr, "FM", mode), i);
+        EXPECT_EQ(Nsi.sessions[i].os_state, OSS_LSTN);
         EXPECT_EQ(Nsi.sessions[i].sock->loc_socket, -1);
     }
     EXPECT_EQ(Nsi.mboxes[mb].readflds.count, 1);
